导入市场价 reports success without importing anything. After the user picks a price file, the status bar says 已导入 and the file name, but the file is never opened and the 市场价 column keeps its old values. Choosing a CSV file with 编码 and 市场价 columns should update the prices of the resources whose codes match, and leave other rows alone. The status bar should say how many prices were updated and how many rows were ignored for an unusable price. A file that cannot be read, or that is not such a UTF-8 CSV, an Excel workbook included, must be reported as not imported. Cancelling stays silent.

importPriceFile asks for a file name and, if the name is not empty, shows 已导入 with the file name in the status bar. The comment there says outright that the file itself is not opened. The message is therefore a claim with nothing behind it: a missing, empty or unrelated file gives the same text as a valid price list. The header comment of the file confirms the gap, since it says that the commands do not touch the grids.

The need is for the command to do what its label promises. That takes four things: reading the file, finding the code and the price in each row, writing the price to the matching grid row, and reporting what happened. The target is m_resources, the grid whose columns begin with 编码 and end with 市场价. It is already a member, so importPriceFile can reach it without any change to the class declaration.

I keep the helpers as free functions in the anonymous namespace next to fillGrid. None of them needs private state, because the grid and the parsed prices can be passed in. New private member functions would need declarations in the header, and nothing outside this file has a use for them. importPriceFile then keeps only the dialog, the sequence of steps and the messages.

Splitting each line on commas would be shorter than a parser, but it breaks on ordinary spreadsheet exports. A resource name can contain a comma, and the exporter then puts the field in double quotes. A line such as 04010101,"水泥, 42.5",0.52 would split into four parts and the price would be taken from the wrong one. parseCsv therefore walks the text once with a quoted flag, treats a doubled quote inside a quoted field as one quote character, and accepts a last line without a line break. It drops carriage returns outside quotes, so Windows line endings work.

The columns in the file are found by the names in its first row, not by position. A user's price list probably has extra columns, or the same columns in another order, and the names 编码 and 市场价 are what the grid already shows. In the grid, by contrast, the positions are fixed in buildResourceModule, where a comment already warns that the session edits the price at column 3. I name those two positions ResourceCodeColumn and ResourcePriceColumn and extend that comment, because the import now depends on the same order.

Codes are compared as text after trimming. Converting them to numbers would make 00010101 equal to 10101, which looks helpful when a spreadsheet has stripped the leading zeros, but it would also merge codes that really differ. A stripped code simply finds no match, and the count of updated prices shows the user that something is missing.

A price must parse as a finite number that is not negative. toDouble also accepts texts such as nan and inf, so std::isfinite is needed besides the ok flag. A price that passes goes into the cell as the file writes it, without reformatting: rounding to two decimals would silently change a unit price such as 0.4567. A row with a code but an unusable price counts as ignored, while a row without a code is skipped without being counted, because blank lines and totals are not failed prices. If a code occurs twice with usable prices, the later row wins.

Take a UTF-8 file may.csv with the header 编码,市场价 and the rows 04010101,0.52 and 00010101,abc, and a grid in which 04010101 stands at 0.45. Today the status bar shows 已导入 may.csv and the cell stays at 0.45. With the import in place the cell shows 0.52, the row for 00010101 keeps its price, and the message is 已导入 may.csv，更新 1 项市场价，忽略 1 行. When no row is ignored, the last part is left out.

The dialog filter also offers *.xlsx, and reading a workbook would take a library that this file does not use. I leave the filter as it is, so the dialog itself behaves as before, and make the outcome honest instead. A workbook is a compressed archive, so its bytes do not yield a first row with both column names. It therefore ends in the message that the file is not a UTF-8 CSV with those columns and was not imported. The same message covers an empty file and a CSV in a Chinese legacy encoding, whose header does not decode to the expected names.

For the encoding I choose UTF-8 alone. Guessing between encodings can go wrong quietly, and the header check already turns a wrong encoding into a clear refusal. Spreadsheet programs often put a byte order mark in front of UTF-8 text, and if it stayed there the first column name would no longer equal 编码. readPrices therefore removes those three bytes before it decodes the rest.

Failures go to the status bar and not to a message box. A box would open another modal event loop after the file dialog, and the scripted session, which drives these widgets as a user would, would probably stop there until something closed it. The status bar is also where the success message already appears. Both failure paths return before any cell is written, so a refused file leaves the grid unchanged.

Setting an item's text makes a table widget emit its change signals, as if someone had edited the cell. An import is one command and not a series of typed edits, so I hold a QSignalBlocker on the grid while the prices are written. The view still repaints, because it learns of the change from its model, whose signals are not blocked. Whether the grid class listens to its own change signals still has to be checked, but blocking them is right for this case either way.

The message needs care with placeholders. With chained arg calls, a file name that contains %2 would have that text replaced by the count. The overload of arg that takes both strings at once substitutes in a single pass, so the name appears exactly as it is. The success message still begins with 已导入 and the file name, but any check that compares the whole text has to allow for the count after it.

A test should pin down the example above, a quoted name containing a comma, reordered columns, a byte order mark, and a last line without a line break. It should also check that nan and a negative price are counted as ignored, that a file without the price column leaves every cell as it was, and that cancelling leaves the status bar alone. If the session imports a file before it edits the price at row 1, the starting value of that cell may now differ, so any expectation of the old value there has to be checked.

@@ -3,8 +3,9 @@
  * the ribbon, the three module pages and the command row in turn; along the way the build
  * functions store the widgets that the accessors later hand to the scripted session. Each command
  * blocks in its dialog's event loop until the dialog closes, and a batch conversion or a chosen
- * price file then leaves a message in the status bar. The commands do not touch the grids, which
- * keep the rows given here until someone edits them.
+ * price file then leaves a message in the status bar. The price import also writes the prices of a
+ * CSV file into the resource grid. Apart from that, the grids keep the rows given here until
+ * someone edits them.
  */
 #include "TRVMainForm.h"
 
@@ -19,16 +20,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +53,109 @@
             grid->setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
     }
     grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The columns of the resource grid that the price import works with.
+const int ResourceCodeColumn = 0;
+const int ResourcePriceColumn = 3;
+
+// Splits comma-separated text into rows of fields. A field in double quotes may hold commas, line
+// breaks and, written twice, the quote character itself.
+QList<QStringList> parseCsv(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            row.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    // The last line may end without a line break.
+    if (!field.isEmpty() || !row.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Collects the price texts of a UTF-8 CSV file by resource code; of two rows with the same code the
+// later one wins. Rows with a code but no usable price are counted in ignored. Returns false when
+// the first row does not name both columns.
+bool readPrices(QByteArray bytes, QHash<QString, QString> *prices, int *ignored)
+{
+    // A byte order mark would otherwise become part of the first column's name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes));
+    if (rows.isEmpty())
+        return false;
+
+    QStringList header;
+    for (const QString &name : rows.first())
+        header.append(name.trimmed());
+    const int codeField = header.indexOf(QStringLiteral("编码"));
+    const int priceField = header.indexOf(QStringLiteral("市场价"));
+    if (codeField < 0 || priceField < 0)
+        return false;
+
+    for (int i = 1; i < rows.size(); ++i) {
+        // value() gives an empty text for a row that is too short.
+        const QString code = rows.at(i).value(codeField).trimmed();
+        const QString price = rows.at(i).value(priceField).trimmed();
+        if (code.isEmpty())
+            continue;
+        bool ok = false;
+        const double number = price.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf".
+        if (ok && std::isfinite(number) && number >= 0)
+            prices->insert(code, price);
+        else
+            ++*ignored;
+    }
+    return true;
+}
+
+// Writes the prices into the grid rows with a matching code and returns the number of such rows.
+int applyPrices(ZXRYNVTableView *grid, const QHash<QString, QString> &prices)
+{
+    // An import is not a series of cell edits, so the grid does not announce it as one. The view
+    // still repaints, because its model keeps sending signals.
+    const QSignalBlocker blocker(grid);
+    int updated = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *code = grid->item(row, ResourceCodeColumn);
+        QTableWidgetItem *price = grid->item(row, ResourcePriceColumn);
+        if (!code || !price)
+            continue;
+        const auto found = prices.constFind(code->text().trimmed());
+        if (found == prices.constEnd())
+            continue;
+        price->setText(found.value());
+        ++updated;
+    }
+    return updated;
 }
 
 } // namespace
@@ -166,7 +275,8 @@
     auto *right = new QVBoxLayout;
     m_resources = new ZXRYNVTableView(frame);
     // The session edits the price at row 1, column 3, so moving the 水泥 42.5 row or the last column
-    // would send its input to another cell.
+    // would send its input to another cell. The price import finds 编码 and 市场价 through
+    // ResourceCodeColumn and ResourcePriceColumn, which must follow the order given here.
     fillGrid(m_resources,
              {QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("类别"),
               QStringLiteral("市场价")},
@@ -211,10 +321,34 @@
         this, QStringLiteral("导入市场价文件"), m_priceDirectory,
         QStringLiteral("价格文件 (*.csv *.xlsx);;所有文件 (*)"), nullptr,
         QFileDialog::DontUseNativeDialog);
-    // Cancelling gives an empty string. For a choice such as prices/may.csv the message shows
-    // may.csv; the file itself is not opened here.
-    if (!file.isEmpty())
-        statusBar()->showMessage(QStringLiteral("已导入 %1").arg(QFileInfo(file).fileName()));
+    // Cancelling gives an empty string.
+    if (file.isEmpty())
+        return;
+
+    // For a choice such as prices/may.csv the messages show may.csv. Failures go to the status bar
+    // too, because a message box would block in one more event loop.
+    const QString name = QFileInfo(file).fileName();
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        statusBar()->showMessage(QStringLiteral("无法读取 %1，未导入").arg(name));
+        return;
+    }
+    QHash<QString, QString> prices;
+    int ignored = 0;
+    // An Excel workbook ends here as well: its bytes have no first row with the two column names.
+    if (!readPrices(source.readAll(), &prices, &ignored)) {
+        statusBar()->showMessage(
+            QStringLiteral("%1 不是带“编码”和“市场价”列的 UTF-8 CSV 文件，未导入").arg(name));
+        return;
+    }
+
+    const int updated = applyPrices(m_resources, prices);
+    // Both texts go into one arg call, so a "%2" in the file name is left alone.
+    QString message = QStringLiteral("已导入 %1，更新 %2 项市场价")
+                          .arg(name, QString::number(updated));
+    if (ignored > 0)
+        message += QStringLiteral("，忽略 %1 行").arg(ignored);
+    statusBar()->showMessage(message);
 }
 
 void TRVMainForm::openProjectOptions()
